The catalogue tests check whether a size must be chosen and which size is the default, but not which sizes an item offers. The list from `activeSizes` could therefore come back in the wrong order, or include an inactive size, and these tests would still pass. Please cover the offered sizes and their order for items with no active size, one, or several, including inactive sizes before, between and after active ones. Also cover how the "One size" label behaves once inactive sizes are left out, and when it stands second or appears twice.

The size rules have three parts: which sizes an item offers, whether one of them must be picked, and which one is the default. The `SizeCase` table describes only the last two, through `mustChoose` and `base`. It has no field for the offered sizes, so no row can state what `activeSizes` should return. That function is declared with the rest of the catalogue rules, and its contract is short: the active sizes, in order.

The two existing answers do not stand in for the list. Take an item with an active Small, an inactive Medium and an active Large. The present kind of row can say that a choice is required and that the default is Small. Both remain correct if `activeSizes` returns Large before Small, or if it lets Medium through, because nothing ties the list to the other two results. A menu that draws its size buttons from that list would probably show the mistake directly.

I want the expected list in the same table as the other two answers, not in a separate test with its own items. All three answers concern the same input, and one row that holds them together is easier to check by eye. It also means that a new arrangement of sizes cannot be added without saying what it offers. So `SizeCase` gets an `offered` field directly after `sizes`, which puts the input next to its first result.

For the comparison I use labels. `label()` is what the default check already relies on, and comparing whole `ItemSizeView` objects would assume an equality operator that I would first have to confirm. A small helper, `labelsOf`, turns a list of sizes into a `QStringList` and keeps the order. One `EXPECT_EQ` then covers the number of sizes, their identity by label, and their sequence.

Labels have one weakness: they cannot tell an active size from an inactive one with the same text. If the input is an inactive Small followed by an active Small, the expected list is one Small, and returning the wrong one of the two gives the same labels. I do not want to guess at an accessor for the active flag, so I need another way to observe it.

Feeding the result back in does that. I build a second item from the offered sizes and ask `activeSizes` again. If the sizes returned the first time really are active, the second list has the same labels. If the inactive Small had been returned, the second list would be empty and the comparison with the expected single Small would fail. The same round trip checks `mustChooseSize` on the filtered item, since leaving out inactive sizes must not change whether a choice is needed.

The present table has five rows: no sizes, one active size, an inactive size before an active one, two inactive sizes, and two active sizes. In none of them does an inactive size follow an active one, and none has more than two sizes. An implementation that skips inactive sizes at the front and then takes everything that is left would satisfy each of these inputs.

The new rows close that gap. With Small, an inactive Medium and Large, the offered list must be Small and Large, so a filter that handles only the front fails. With an active Small followed by an inactive Large, the list must be just Small and no choice is needed. With only Medium active in the middle of three, the list is Medium and the default is Medium. With an inactive Small before two active sizes, a choice is required and the default moves to Medium.

The order deserves a row of its own. In the present rows Small always precedes Large, so an implementation that sorted by size would go unnoticed. An item listing Large, Small and Medium must offer them in exactly that sequence, with Large as its default. That is neither alphabetical order nor order of size, so neither kind of sorting can pass by luck.

The case with nothing active needs care, because there the offered list and the default differ on purpose. For a single inactive Small, `offered` is empty, `mustChoose` is false and `base` is still Small. The existing row with two inactive sizes has the same property and now states it as well. I say this in the comment above the table, since otherwise an empty list beside a default looks like a mistake in the row.

The "One size" label belongs to the same subject, because it says that an offered list is no real choice. The current test rejects a second size only when the fitting label comes first and the other label does not fit. I add the opposite order, and a pair in which both labels fit. Both must be false, since the rule speaks of a single size, and the comment above that test has to mention these cases too.

I also want one test that joins the two functions. An item with an inactive Large and an active "One size" offers just one size, so `isOneSize(activeSizes(...))` must be true and `mustChooseSize` must be false. When Large is active as well, the two answers swap. When the item's only size is an inactive "One size", the offered list is empty, and the result must be false, which matches the existing check for an empty list.

I considered calling `isOneSize` on the unfiltered list of the first of those items and expecting false. The wording about a single size suggests that result, but the declared contract does not say how an inactive entry counts there. I leave that expectation out and pin only the filtered list, where the contract gives a definite answer. I also stay away from labels such as the two words written together, since the rule for that spelling is not settled by its comment.

The existing rows keep their inputs, their `mustChoose` values and their defaults, and only gain the expected list. The suite name stays `BaseSize`, so a filter that selects it by name still works and also picks up the two new parameterised tests. The one extra include is for `QStringList`, from the Qt library these tests already depend on. Nothing in the catalogue rules themselves has to change, because each new expectation follows from their declared behaviour.

@@ -1,5 +1,7 @@
 // Reading the catalogue's records: category colours, sizes, percent texts and discount labels.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "records/catalog_rules.h"
 
@@ -43,6 +45,15 @@
   return ItemSizeView(QString::fromUtf8(label) + QStringLiteral("-id"), QString::fromUtf8(label), 900, active);
 }
 
+// The labels in the order of the sizes, so one comparison covers which sizes a list holds, how many
+// and in what order.
+QStringList labelsOf(const QList<ItemSizeView>& sizes) {
+  QStringList labels;
+  for (const ItemSizeView& entry : sizes)
+    labels.append(entry.label());
+  return labels;
+}
+
 // The name is fixed as Latte, which the style key test relies on when it falls back to the item's
 // name.
 MenuItemView item(QList<ItemSizeView> sizes, std::optional<QString> categoryId = std::nullopt) {
@@ -56,20 +67,25 @@
 }
 
 // Case does not matter, and one space, tab or underscore may stand between the words. Two spaces
-// do not match, and a second size makes the label meaningless even when the first one fits.
+// do not match, and a second size makes the label meaningless, wherever the fitting one stands and
+// even when both fit.
 TEST(OneSize, OnlyASingleSizeWithThatLabel) {
   for (const char* label : {"One size", "ONE_SIZE", "one size", "one\tsize"})
     EXPECT_TRUE(isOneSize({size(label)})) << label;
   EXPECT_FALSE(isOneSize({size("Regular")}));
   EXPECT_FALSE(isOneSize({size("One  size")}));
   EXPECT_FALSE(isOneSize({size("One size"), size("Large")}));
+  EXPECT_FALSE(isOneSize({size("Large"), size("One size")}));
+  EXPECT_FALSE(isOneSize({size("One size"), size("ONE_SIZE")}));
   EXPECT_FALSE(isOneSize({}));
 }
 
-// `base` is the label of the expected default, or nothing when the item has no sizes at all.
+// `offered` holds the labels of the active sizes, in the item's order. `base` is the label of the
+// expected default, or nothing when the item has no sizes at all.
 struct SizeCase {
   const char* name;
   QList<ItemSizeView> sizes;
+  QStringList offered;
   bool mustChoose;
   std::optional<QString> base;
 };
@@ -85,17 +101,60 @@
   EXPECT_EQ(base ? std::optional<QString>(base->label()) : std::nullopt, GetParam().base);
 }
 
-// The default is the first active size, or the first of all when none is active. Having to choose
-// does not remove it: with two active sizes the answer is true and the base is still Small.
+TEST_P(BaseSize, OffersTheActiveSizesInOrder) {
+  EXPECT_EQ(labelsOf(activeSizes(item(GetParam().sizes))), GetParam().offered);
+}
+
+// Labels alone do not tell an active size from an inactive one with the same text. An item made of
+// the offered sizes does: it must offer all of them again and ask for a choice just as before.
+TEST_P(BaseSize, OfferedSizesAreActiveThemselves) {
+  const MenuItemView again = item(activeSizes(item(GetParam().sizes)));
+  EXPECT_EQ(labelsOf(activeSizes(again)), GetParam().offered);
+  EXPECT_EQ(mustChooseSize(again), GetParam().mustChoose);
+}
+
+// The default is the first active size, or the first of all when none is active, so an item that
+// offers nothing can still have a default. Having to choose does not remove it: with Small and Large
+// both active the answer is true and the base is still Small. The order is that of the item's list,
+// not of the labels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseSize,
-    ::testing::Values(SizeCase{"NoSizes", {}, false, std::nullopt},
-                      SizeCase{"OneActive", {size("Small")}, false, QStringLiteral("Small")},
-                      SizeCase{"FirstActiveWins", {size("Small", false), size("Large")}, false, QStringLiteral("Large")},
-                      SizeCase{"NoneActiveTakesFirst", {size("Small", false), size("Large", false)}, false,
+    ::testing::Values(SizeCase{"NoSizes", {}, {}, false, std::nullopt},
+                      SizeCase{"OneActive", {size("Small")}, {"Small"}, false, QStringLiteral("Small")},
+                      SizeCase{"OneInactive", {size("Small", false)}, {}, false, QStringLiteral("Small")},
+                      SizeCase{"FirstActiveWins", {size("Small", false), size("Large")}, {"Large"}, false,
+                               QStringLiteral("Large")},
+                      SizeCase{"InactiveLast", {size("Small"), size("Large", false)}, {"Small"}, false,
                                QStringLiteral("Small")},
-                      SizeCase{"TwoActiveMustChoose", {size("Small"), size("Large")}, true, QStringLiteral("Small")}),
+                      SizeCase{"ActiveInTheMiddle", {size("Small", false), size("Medium"), size("Large", false)},
+                               {"Medium"}, false, QStringLiteral("Medium")},
+                      SizeCase{"SameLabelOneInactive", {size("Small", false), size("Small")}, {"Small"}, false,
+                               QStringLiteral("Small")},
+                      SizeCase{"NoneActiveTakesFirst", {size("Small", false), size("Large", false)}, {}, false,
+                               QStringLiteral("Small")},
+                      SizeCase{"TwoActiveMustChoose", {size("Small"), size("Large")}, {"Small", "Large"}, true,
+                               QStringLiteral("Small")},
+                      SizeCase{"InactiveBetweenActive", {size("Small"), size("Medium", false), size("Large")},
+                               {"Small", "Large"}, true, QStringLiteral("Small")},
+                      SizeCase{"TwoActiveAfterInactive", {size("Small", false), size("Medium"), size("Large")},
+                               {"Medium", "Large"}, true, QStringLiteral("Medium")},
+                      SizeCase{"OrderOfTheList", {size("Large"), size("Small"), size("Medium")},
+                               {"Large", "Small", "Medium"}, true, QStringLiteral("Large")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Once the inactive sizes are left out, a "One size" beside an inactive Large stands alone and is no
+// choice. With Large active too it is one of two, and when it is inactive itself nothing is left.
+TEST(OneSize, HoldsForTheSizesOnOffer) {
+  const MenuItemView alone = item({size("Large", false), size("One size")});
+  EXPECT_TRUE(isOneSize(activeSizes(alone)));
+  EXPECT_FALSE(mustChooseSize(alone));
+
+  const MenuItemView oneOfTwo = item({size("Large"), size("One size")});
+  EXPECT_FALSE(isOneSize(activeSizes(oneOfTwo)));
+  EXPECT_TRUE(mustChooseSize(oneOfTwo));
+
+  EXPECT_FALSE(isOneSize(activeSizes(item({size("One size", false)}))));
+}
 
 // The rate is a fraction, shown times 100 and rounded to one decimal, and a zero decimal is
 // dropped. 0.3333 is 33.33 and shows as 33.3; 0.9999 is 99.99, rounds up to 100.0 and shows as
